The toolbar tests seed every inbox message in the same category, so a list filtered to the message category and an unfiltered one hold identical rows. The filter could stop working and these tests would still pass. We want inbox messages of another category in the tests. The window opened with MsgHisOn, and Select All in the category-only list, should be checked with such a message in the store. Choosing "MsgInAllCat" and then "MsgInMsg" from the main toolbar's inbox menu should also be covered: the first lists all categories, the second only messages again.

The weakness sits in seedInbox. It hands addMessage a sender, a subject and a date, and leaves the remaining fields of the message to their defaults, and the default category in the seed header is "Message". Each row the helper writes therefore belongs to the one category that the category-only inbox keeps. With seedInbox(2), a filtered list has two rows and an unfiltered list has the same two rows, so a row count cannot tell them apart.

The comment above the MsgHisOn test shows why this matters. It says the window switches to an inbox filtered to the message category and lists the two seeded rows, yet no seeded row is one that the filter has to leave out. The Select All case has the same gap: it asserts three rows after seedInbox(3), and three is also the total number of messages in the store.

I give seedInbox an optional category that defaults to "Message", so the calls that pass only a count keep writing what they write today. The alternative is to call addMessage directly wherever another category is needed. That would repeat the sender, the recipient and the date pattern in each test, and it would leave those ids out of the ids list. The category comes after the time in the message struct, so I also have to spell out the time. I use "09:00 AM", which is the struct's own default, so that value does not change either.

Tests now call the helper twice, and that exposes a second detail: the numbering starts from i on each call. Under the present lines, seedInbox(2) followed by seedInbox(1) writes the subjects m0, m1 and m0, with the first and third message both dated 12/01/2026. Numbering from ids.size() gives m0, m1 and m2, and the third message is dated 12/03/2026. On the first call in a test ids is empty, so the subjects and dates are the same as before. The date pattern has a fixed zero before the day, so it only suits up to nine messages. That limit now applies to all the calls of one test together, and the largest total I introduce is four.

In the Select All test I seed the "Phone" message first and the three ordinary ones after it. The order matters because ids.last() should remain the newest message that the list shows, and the checks on the current row probably rely on that. The store then holds four messages while the assertion still expects three rows, so a lost filter would give four and fail. In the MsgHisOn test the order matters less, so the "Phone" message simply follows the other two. I also extend the comment there to say that the message of the other category is left out.

The inbox menu gets a test of its own. It seeds two ordinary messages and one "Phone" message, opens the full window and expects two rows. TB_ButtonMenuClick("MsgInAllCat") should then give three rows with isMsgCatOnly() false, and TB_ButtonMenuClick("MsgInMsg") should bring back two rows with isMsgCatOnly() true. Both entries are inbox views, so isInboxView() is true after each of them. Checking the flag together with the row count matters, because a flag that changes without a new query, or a query that ignores the flag, would pass one check and fail the other.

I also check the record counter in SB_Panel1, but only its ending, " of 3" and then " of 2". The total follows directly from the rows listed. The position in front of it depends on which row the window makes current after a change of view, and that is a separate behaviour which this test should not fix by accident.

One assumption still has to be checked against the query: the category-only view probably compares the stored category with "Message", so any other text serves as the message to leave out. "Phone" is just a readable choice, and nothing in the tests depends on its meaning. The production code needs no change for any of this, since the menu handler and the view accessors are already declared on the window.

@@ -48,13 +48,19 @@
         w->TB_Small_ButtonMenuClick("MsgHisMsg");
         return w;
     }
-    // Adds count messages from back to front (recipient type 0) with subjects m0, m1 and so on.
-    // Ids are appended in insertion order, so ids.last() is the newest row written.
-    void seedInbox(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            ids << addMessage(office, {"BACK", back, QString("m%1").arg(i), QString("12/0%1/2026").arg(i + 1)},
+    // Adds count messages of a category from back to front (recipient type 0) with subjects m0, m1
+    // and so on. A further call goes on with the next subject and day; the date pattern holds for
+    // nine messages in all. Ids are appended in insertion order, so ids.last() is the newest row
+    // written.
+    void seedInbox(int count, const QString& category = "Message")
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto n = ids.size();
+            ids << addMessage(office,
+                              {"BACK", back, QString("m%1").arg(n),
+                               QString("12/0%1/2026").arg(n + 1), "09:00 AM", category},
                               {{front, 0}});
+        }
     }
     // sendEvent delivers the key press synchronously, so the window has handled Esc before this
     // returns.
@@ -127,6 +133,8 @@
     EXPECT_TRUE(w->selectedBookmarks().isEmpty());
     w->Unload();
 
+    // The message of another category is in the store but not in this list, so it is not selected.
+    seedInbox(1, "Phone");
     seedInbox(3);
     w = openFull();
     ASSERT_EQ(w->TDBG->model()->rowCount(), 3);
@@ -144,6 +152,31 @@
     // Refresh resets the toggle even though all rows were selected just before.
     w->TB_ButtonClick("Refresh");
     EXPECT_EQ(w->tbToolTip("ChkAll"), "Select All");
+    w->Unload();
+}
+
+// The two entries of the main toolbar's "MsgIn" menu: "MsgInAllCat" lists the inbox with every
+// category, "MsgInMsg" narrows it to the message category again.
+TEST_F(Toolbar, InboxMenuSwitchesBetweenMessageCategoryAndAllCategories)
+{
+    seedInbox(2);
+    seedInbox(1, "Phone");
+    auto w = openFull();
+    EXPECT_TRUE(w->isMsgCatOnly());
+    ASSERT_EQ(w->TDBG->model()->rowCount(), 2);
+
+    w->TB_ButtonMenuClick("MsgInAllCat");
+    EXPECT_TRUE(w->isInboxView());
+    EXPECT_FALSE(w->isMsgCatOnly());
+    EXPECT_EQ(w->TDBG->model()->rowCount(), 3);
+    // Only the total is checked; which row is current is not this test's concern.
+    EXPECT_TRUE(w->SB_Panel1->text().endsWith(" of 3")) << w->SB_Panel1->text().toStdString();
+
+    w->TB_ButtonMenuClick("MsgInMsg");
+    EXPECT_TRUE(w->isInboxView());
+    EXPECT_TRUE(w->isMsgCatOnly());
+    EXPECT_EQ(w->TDBG->model()->rowCount(), 2);
+    EXPECT_TRUE(w->SB_Panel1->text().endsWith(" of 2")) << w->SB_Panel1->text().toStdString();
     w->Unload();
 }
 
@@ -275,10 +308,11 @@
 
 // With MsgHisOn set before load, the window stays compact until its first activation. It then
 // switches to the full layout on the inbox, filtered to the message category, and lists the two
-// seeded rows.
+// seeded rows of that category, leaving out the one of another category.
 TEST_F(Toolbar, MsgHisOnOpensFullOnTheMessageInbox)
 {
     seedInbox(2);
+    seedInbox(1, "Phone");
     SharedState::current().MsgHisOn = true;
     tzSndMsgFrm w;
     w.load();
